On a build whose ICU carries no conversion tables, the test that compares our Windows-1251 reading with ICU's skips itself, so no check there goes through the code page's upper half. A wrong character for a Bulgarian teacher's old list could slip through with only a skip to show for it. I want each byte from 0x80 to 0xFF checked with any ICU, including that 0x98 is refused. The comparison with ICU should stay, confirm the reported encoding too, and name the byte when decoding throws. The skip message should say that only a comparison is missing.

The weak point is the early exit in `Windows1251IsReadAsIcuReadsIt`. It opens a `windows-1251` converter, and if `U_FAILURE(status)` holds it calls `GTEST_SKIP()` before the loop from 0x80 to 0xFF begins. The comment above the test admits this, because it promises agreement only "where ICU carries its tables". The skip is reasonable for a comparison, since there is nothing to compare with. The trouble is that this loop is also where the upper half of the code page is walked byte by byte.

The program has its own table, as the same comment says, so it keeps decoding Windows-1251 on a build with a trimmed ICU. Such a build is probably the very reason for having that table. The test therefore disappears in the environment where the program depends most on its own data. `IVAN_CP1251` spells four letters, and a handful of sample texts cannot stand in for 127 assigned bytes.

The expected characters have to come from somewhere other than ICU, so I list them in the test. `WINDOWS1251_FROM_80` has one entry for each byte from 0x80 on, and a `static_assert` holds it at 0x80 entries. I leave the array size to be deduced, because with a declared size a forgotten entry at the end would silently become a null pointer. With a deduced size, a missing or doubled entry stops the compilation.

I consider failing instead of skipping when ICU has no tables, but that would break the suite on a configuration that the present test deliberately accepts. Replacing the ICU test with the list is no better. The list is typed by hand, while ICU's data is independent of both the program and this file, so the comparison remains useful as a second opinion. Both tests stay, and the comparison only loses its role as the sole walk over the range.

The spelling of the list needs care. Windows-1251 contains Ј, Ѕ and І, which look exactly like Latin letters, and it also has a no-break space and a soft hyphen, which are hard or impossible to see in an editor. For 0x80 to 0xBF I write code points as `\u` escapes, which a reader can hold against a published chart. From 0xC0 to 0xFF the code page is simply the alphabet from А to я in order, so plain letters are easier to read there.

Each byte must also reach the Windows-1251 branch. Unmarked input that is valid UTF-8 is taken as UTF-8, so the present loop puts `\xC0` in front of the byte, and `\xC0` never occurs in valid UTF-8. I keep that pair and build it in one small function, `after_non_utf8`, so that both tests feed the decoder the same bytes. In Windows-1251 the leading byte is the letter А, hence the expected text is А followed by the listed character.

Take 0xA5, which is Ґ. The input is `\xC0\xA5` and the right answer is "АҐ". Suppose that the program's table held Ѓ there by mistake. Under the present lines, a build with ICU's tables fails on that byte, but a build without them reports a skip and never decodes the pair. Under the new lines, the listed entry `\u0490` is compared on both builds, and the failure carries `a5` in its message.

The byte 0x98 is different, because Windows-1251 assigns it no character. The present loop steps over it with `continue`, and the comparison has to keep doing so, since `decode_text` throws there. In the list it is a null pointer, and the new test turns that into an expectation that `TextDecodingError` is thrown for `\xC0\x98`. This follows from the declared behaviour, as the exception is documented for a byte that Windows-1251 leaves unassigned. I do not check the message in this place, because the question here is only whether the byte is refused.

There is a second weakness in the last statement of the loop. It calls `decode_text(bytes)` inside `EXPECT_EQ`, and the streamed `byte` appears only if the comparison itself fails. Suppose that the program's table lost № at 0xB9 and treated the byte as unassigned. The exception would then leave the test body, gtest would report the Bulgarian message without our hex byte, and the bytes from 0xBA on would not be visited. I catch `TextDecodingError` in the shared check `expect_windows1251`, so that the report begins with `b9` and the loop goes on.

The same statement looks only at `utf8` and ignores `encoding`. The header promises that unmarked bytes which are not valid UTF-8 are Windows-1251, and every pair in this loop is of that kind. Checking `TextEncoding::Windows1251` beside the text is therefore safe, and it would reveal a decoder that produces the right characters under the wrong name. Since the check is shared, the comparison with ICU gains it as well.

The surrounding pieces need little. `std::size` and `std::size_t` justify including `<iterator>` and `<cstddef>` directly. The opening comment should mention the list, so that a reader knows that the code page is pinned without ICU. The skip message gets "to compare with", because after this change a skip means a missing comparison and no longer a missing check of the table. The conversion through `ucnv_convert`, along with its assertion on `status`, can stay as it is.

What the tests should pin down is then clear: 127 bytes each give one definite character, one byte is refused, and the encoding is reported as Windows-1251 for every byte that is read. No program code has to change for this. The listed characters are the standard ones for the code page, and the existing comparison already demands the same characters wherever ICU can supply them. If the new test ever fails on a build that skips the comparison, the program's own table is the first place to look.

@@ -3,13 +3,16 @@
  * the decisions matters: a byte-order mark settles the encoding, unmarked bytes that are valid
  * UTF-8 are taken as such, and others are tried as Windows-1251, where nearly every byte stands
  * for some character. Bytes that fit none of these end in a TextDecodingError with a Bulgarian
- * message.
+ * message. The upper half of Windows-1251 is listed here character by character, so it is checked
+ * with any ICU, also one that carries no conversion tables.
  */
 #include "template/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,42 @@
 // Not valid UTF-8: \xC8 opens a two-byte letter and \xE2 cannot continue it, so decoding goes on
 // to Windows-1251.
 const std::string IVAN_CP1251 = "\xC8\xE2\xE0\xED";
+
+// The characters of Windows-1251 from byte 0x80 on; nullptr is the unassigned 0x98. The first half
+// is written as code points, for some of its letters look like Latin ones and some of its
+// characters cannot be seen. The second half is the alphabet in its order.
+const char* const WINDOWS1251_FROM_80[] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90
+    nullptr,  "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // A0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // A8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // B0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // B8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",  // C0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",  // D0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",  // E0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",  // F0
+};
+static_assert(std::size(WINDOWS1251_FROM_80) == 0x80);
+
+// `byte` after \xC0, which is never UTF-8 and is the letter А in Windows-1251.
+std::string after_non_utf8(int byte) {
+    return {'\xC0', static_cast<char>(byte)};
+}
+
+// Checks that `byte` after \xC0 is read as Windows-1251 and gives `text`, the А included. A throw
+// is caught here, so that the failure names the byte and the bytes after it are still checked.
+void expect_windows1251(int byte, const std::string& text) {
+    try {
+        const DecodedText decoded = decode_text(after_non_utf8(byte));
+        EXPECT_EQ(decoded.utf8, text) << std::hex << byte;
+        EXPECT_EQ(decoded.encoding, TextEncoding::Windows1251) << std::hex << byte;
+    } catch (const TextDecodingError& e) {
+        ADD_FAILURE() << std::hex << byte << ": " << e.what();
+    }
+}
 
 TEST(TextDecoding, ReadsTheEncodingsWindowsEditorsSave) {
     struct Case {
@@ -86,6 +125,18 @@
     }
 }
 
+// Needs nothing from ICU, so it also runs where the comparison below is skipped.
+TEST(TextDecoding, ReadsTheUpperHalfOfWindows1251) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char* const character = WINDOWS1251_FROM_80[byte - 0x80];
+        if (character == nullptr) {
+            EXPECT_THROW(decode_text(after_non_utf8(byte)), TextDecodingError) << std::hex << byte;
+            continue;
+        }
+        expect_windows1251(byte, "А"s + character);
+    }
+}
+
 // The program's own table of Windows-1251 agrees with ICU's, where ICU carries its tables.
 TEST(TextDecoding, Windows1251IsReadAsIcuReadsIt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -94,7 +145,7 @@
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> icu(ucnv_open("windows-1251", &status),
                                                                  &ucnv_close);
     if (U_FAILURE(status)) {
-        GTEST_SKIP() << "this ICU carries no conversion tables";
+        GTEST_SKIP() << "this ICU carries no conversion tables to compare with";
     }
     // UTF-8 is decided first, so each byte goes after one that is never UTF-8.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -102,7 +153,7 @@
         if (byte == 0x98) {
             continue;
         }
-        const std::string bytes{'\xC0', static_cast<char>(byte)};
+        const std::string bytes = after_non_utf8(byte);
         // Two characters from this table take at most six bytes in UTF-8, so the terminator fits
         // too.
         char utf8[16] = {};
@@ -112,8 +163,7 @@
         const int32_t length =
             ucnv_convert("UTF-8", "windows-1251", utf8, sizeof utf8, bytes.data(), 2, &status);
         ASSERT_TRUE(U_SUCCESS(status)) << byte;
-        EXPECT_EQ(decode_text(bytes).utf8, std::string(utf8, static_cast<std::size_t>(length)))
-            << std::hex << byte;
+        expect_windows1251(byte, std::string(utf8, static_cast<std::size_t>(length)));
     }
 }
 
